make_panel_art writes the panel's two pictures only as runs of numbers in a C++ source file, so nobody can tell from its output whether the panel came out right. The plugin has to be built and its window opened first. Let the tool take an optional third argument, PREVIEW.bmp, and save there what the runs give back: the panel with every button up, above the panel with every button down. If the preview cannot be made, say why, exit with 1 and leave OUTPUT.cpp untouched. Two-argument calls must write the same source as today.

The tool draws the panel's still parts twice, with every mode and file button up and then with every one down, and stores both pictures in the vector runs. That vector goes straight into a C++ source file as a long list of numbers. A wrong caption, a missing picture or a bad run length cannot be seen in such a list. Today such a mistake only shows once the plugin is built and its window draws from the array.

There is also no way to ask for anything more. The argument check is argc != 3, so a call with three operands has argc 4, prints the usage line and returns 2. The new form accepts argc 3 or argc 4, and the usage text gains [PREVIEW.bmp]. One operand or four operands still end in the usage line and the exit code 2. The longer usage text is the only difference a caller sees without asking for a preview.

The simplest preview would be to save canvas itself after each pass of the loop. I decide against that because it shows what Allegro drew, not what is stored. The encoding is the step worth checking, so the preview should come from runs alone. The run comment gives the layout I need: two bytes of length, low byte first, then red, green and blue. For example, the five bytes 44, 1, 255, 255, 255 mean 44 + 256 = 300 white pixels, and draw_runs paints exactly those 300 before it moves on to the next run.

The two pictures stand one below the other rather than side by side, because this matches the order of the data. The runs of the second picture follow those of the first, and both are PANEL_W wide. A bitmap of PANEL_W by PICTURES * PANEL_H, which is 1024 by 1536, can therefore be filled with a single running pixel index. Index 786432, which is 1024 times 768, lands at x 0 and y 768, the top left corner of the second picture. Side by side, I would have to track which picture a run belongs to.

Reading back also allows a check that costs almost nothing. draw_runs returns false if a run would go past the last pixel, and also if the runs end before the bitmap is full. In either case the array would not describe two whole pictures, and a preview of it would mislead, so save_preview reports that the runs do not fill the panel and saves nothing. I expect this never to happen with the present encoder. It guards against a later change to the run layout that reaches only one of the two functions. RUN_BYTES names the step of five for the reader, next to the comment that describes a run.

Colours need some care. draw_runs builds each pixel with makecol32 from the three bytes in their documented order, instead of packing them by hand. The preview then shows the colours that a reader following the comment would get. If the raw pixel layout on some platform did not agree with that order, the preview would probably show red and blue exchanged, which is just the sort of thing it exists to reveal. I leave the stored bytes alone, since panel/panel_art.h reads them back.

The order of the two outputs matters when something fails. I save the preview before OUTPUT.cpp is opened for writing, because opening with "w" empties the file. If the preview path cannot be written, the tool says so, returns 1, and an existing OUTPUT.cpp keeps its contents. The other way round, a failed run would leave a freshly written source file behind, and a build could then take it as up to date. Without a third operand, save_preview is not called at all, so an existing build rule is not affected.

The preview is not a full screenshot, and the header comment should say so. The sliders are left out because the window draws them itself, so their places keep the colour 0 that the canvas is cleared to. Drawing stand-in sliders would make the preview show something that the runs do not contain. I use save_bmp rather than save_bitmap, so the file is a BMP whatever extension the path has.

A test should run the tool with two and with three operands on the same picture and compare the two source files byte for byte. It should check that the preview is 1024 by 1536 and that a mode button differs between the upper and the lower half. A third case should give a preview path in a directory that does not exist, and expect exit code 1 and an unchanged OUTPUT.cpp.

@@ -1,9 +1,13 @@
-// make_panel_art PICTURE.bmp OUTPUT.cpp: draws the panel's still parts with
+// make_panel_art PICTURE.bmp OUTPUT.cpp [PREVIEW.bmp]: draws the panel's still parts with
 // Allegro, as the program shows them, for the plugin's window to draw from:
 // every widget but the sliders (which the window draws itself, at their
 // positions), once with every mode and file button up and once with every
 // one down. Written as C++ source: the two pictures as runs of one colour
 // (panel/panel_art.h reads them back).
+//
+// With a PREVIEW.bmp the runs are also read back here and saved as a bitmap
+// to look at: the panel with the buttons up above the panel with them down,
+// the sliders' places left in the colour the canvas is cleared to.
 #include <allegro.h>
 
 #include <cerrno>
@@ -15,7 +19,11 @@
 
 namespace {
 
+constexpr int PICTURES = 2; // every button up, then every one down
+
 // Each run: its length in two bytes (low first), then red, green, blue.
+constexpr size_t RUN_BYTES = 5;
+
 void add_runs(BITMAP* b, std::vector<uint8_t>& out) {
     uint32_t colour = 0;
     int length = 0;
@@ -37,11 +45,44 @@
     flush();
 }
 
+// Draws the runs on b, row by row from the top left; false if they do not
+// fill it exactly.
+bool draw_runs(const std::vector<uint8_t>& runs, BITMAP* b) {
+    const size_t width = size_t(b->w), pixels = width * size_t(b->h);
+    size_t at = 0;
+    for (size_t i = 0; i < runs.size(); i += RUN_BYTES) {
+        const size_t end = at + runs[i] + (size_t(runs[i + 1]) << 8);
+        if (end > pixels) return false;
+        const int colour = makecol32(runs[i + 2], runs[i + 3], runs[i + 4]);
+        for (; at < end; ++at) putpixel(b, int(at % width), int(at / width), colour);
+    }
+    return at == pixels;
+}
+
+// Saves the pictures the runs give back, one below the other, as a bitmap
+// file. If it cannot, says why and returns false.
+bool save_preview(const char* path, const std::vector<uint8_t>& runs) {
+    BITMAP* preview = create_bitmap(PANEL_W, PICTURES * PANEL_H);
+    if (!preview) {
+        std::fprintf(stderr, "make_panel_art: no memory for the preview\n");
+        return false;
+    }
+    bool saved = false;
+    if (!draw_runs(runs, preview))
+        std::fprintf(stderr, "make_panel_art: the runs do not fill the panel\n");
+    else if (save_bmp(path, preview, nullptr) != 0)
+        std::fprintf(stderr, "make_panel_art: cannot write %s\n", path);
+    else
+        saved = true;
+    destroy_bitmap(preview);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_panel_art PICTURE.bmp OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_panel_art PICTURE.bmp OUTPUT.cpp [PREVIEW.bmp]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -55,7 +96,7 @@
     screen = canvas; // the panel's procedures draw on the screen
     set_picture(picture);
     std::vector<uint8_t> runs;
-    for (int down = 0; down < 2; ++down) {
+    for (int down = 0; down < PICTURES; ++down) {
         clear_to_color(canvas, 0);
         for (int r = 0; r < PANEL_WIDGETS; ++r) {
             DIALOG d = the_dialog[r];
@@ -68,6 +109,8 @@
         }
         add_runs(canvas, runs);
     }
+    // Before the output is opened: a failed preview leaves the old one whole.
+    if (argc == 4 && !save_preview(argv[3], runs)) return 1;
     FILE* f = std::fopen(argv[2], "w");
     if (!f) {
         std::perror(argv[2]);
